The catalogue's arrow-key test never presses Down on the last row, never uses Up on the first row, and checks the upward walk only at its final row. A list that wrapped round, or cleared the player's address at either end, would go unnoticed. Cover a press beyond each end, which should leave selection and address as they are, and check each row on the way up.

The arrow-key test leaves the bottom of the list without trying its limit. As its comment says, the nine Up presses go from row 53 to row 44, and no Down press is made on row 53 first. The Up loop contains only the key press and the drain, so the single caption and address comparison after it speaks for row 44 alone. Nothing here uses Up on row 0 either. These are the places where keyboard movement is most likely to go wrong, by wrapping round or by choosing the same row a second time.

The toolkit's column list raises its selection-change event, type 768, when the user changes the selection. A key press that has no row to move to changes no selection, so it should run no command and leave the player's address entry alone. Comparing the selected row is not enough to show that. Rows 0 and 53 are both blank, and choosing a blank row plays the empty address, so a repeated choice would leave the same empty text that was there before. I therefore put the marker "http://before" into the address entry just before the extra press and expect it to survive.

For the bottom end I use the position the existing test has already reached, because getting to row 53 by keys again would mean another walk through the stations. The selection check there is an assertion, since the Up loop counts from row 53 and would report misleading rows after a wrap. The marker also helps the loop: the first Up press must replace it with row 52's empty address, so a lost command on that row shows. The top end gets its own short test. It clicks row 1 and moves up to row 0 by key, which proves that Up works before the press that should do nothing. A final Down must then choose row 1 again, so an end press that leaves the list deaf to keys fails too.

Suppose the list wrapped from row 53 to row 0. The present lines pass, because they never press Down there; the new assertion reads 0 where it expects 53. Suppose instead that the Up press onto row 45, a station, moved the selection but ran no command. The present lines still pass, because the last press onto row 44 sets the right caption. With the new checks the caption is still empty at row 45 while the cell holds a name, and the failure message gives the row.

The comparison after the Up loop stays, because it names its expected texts outright, whereas the checks in the loop compare with the list's own cells. The program itself needs no change. Among the blank rows 51 to 46, the caption and address checks cannot tell a fresh choice from a missed one, since both texts are already empty; there the selection check does the work. I do not set the marker before every press, as row 52 and the two stations already show that Up runs the command.

@@ -193,14 +193,45 @@
         EXPECT_EQ(caption(), toolkit::cellText(control::catalogueList, row, 1)) << row;
         EXPECT_EQ(played(), toolkit::cellText(control::catalogueList, row, 0)) << row;
     }
+    // Row 53 is the last, so one more press must neither wrap round to row 0 nor choose row 53
+    // again. Both rows are blank; only the marker can show a second choice.
+    toolkit::setText(control::addressEntry, "http://before");
+    toolkit::pressKey(control::catalogueList, keyDown);
+    drainEvents(dispatch);
+    ASSERT_EQ(toolkit::selectedRow(control::catalogueList), 53);
+    EXPECT_EQ(played(), "http://before");
     // Nine presses, from row 53 up to 44. Rows 52 to 46 are blank and 45 is a station, so the
     // final caption must come from the last press.
     for (int row = 52; row >= 44; --row) {
         toolkit::pressKey(control::catalogueList, keyUp);
         drainEvents(dispatch);
+        ASSERT_EQ(toolkit::selectedRow(control::catalogueList), row);
+        EXPECT_EQ(caption(), toolkit::cellText(control::catalogueList, row, 1)) << row;
+        EXPECT_EQ(played(), toolkit::cellText(control::catalogueList, row, 0)) << row;
     }
     EXPECT_EQ(caption(), "A9 RADIO");
     EXPECT_EQ(played(), http(stations::hostCatalogue44, ":9000"));
+}
+
+TEST_F(CatalogueTest, UpOnTheFirstRowChoosesNothing) {
+    // Row 0 is reached by key, so Up is known to work before it is pressed at the end.
+    toolkit::clickListEntry(control::catalogueList, 1);
+    drainEvents(dispatch);
+    toolkit::pressKey(control::catalogueList, keyUp);
+    drainEvents(dispatch);
+    ASSERT_EQ(toolkit::selectedRow(control::catalogueList), 0);
+    EXPECT_EQ(played(), "");
+    // Row 0 is blank, so choosing it again would empty the marker.
+    toolkit::setText(control::addressEntry, "http://before");
+    toolkit::pressKey(control::catalogueList, keyUp);
+    drainEvents(dispatch);
+    ASSERT_EQ(toolkit::selectedRow(control::catalogueList), 0);
+    EXPECT_EQ(played(), "http://before");
+    // The list still follows the keys afterwards.
+    toolkit::pressKey(control::catalogueList, keyDown);
+    drainEvents(dispatch);
+    EXPECT_EQ(toolkit::selectedRow(control::catalogueList), 1);
+    EXPECT_EQ(played(), toolkit::cellText(control::catalogueList, 1, 0));
 }
 
 TEST_F(CatalogueTest, OpeningAgainRebuildsItWithNothingSelected) {
